The file link tests check a move only by its end result, so a move that gave up the original or changed the record too early would still pass. Copying one file for several owners, choosing the value to record and storing it are not tested on their own. The comparison with an existing target is tried only against bytes of another length, and a file name containing a slash is not tried. Please cover these cases, including a full disk for the copy alone. They protect users' only copy of a picture. Existing checks must stay.

The move test looks at the world after moveFileTo has returned: the stored path, the bytes at the expected path, and whether the source exists. For the row "plain move outside" that end state is the same whether the file was copied, verified and then deleted, or simply renamed. The contract of moveFileTo is stricter than that, because the source may go only after the copy was verified. So the order of events matters, and the present checks say nothing about it.

CBFileLink already offers a way to watch the order. setStepHookForTesting reports "copied" once the bytes are written and "verified" once the target is known to hold the source's bytes, each time with the source and the target. I can use that hook here without any change to the program, so the whole need can be met in the tests.

The second weakness is in the rows with an existing target. The source holds "cover bytes", which is 11 bytes, and the only different target holds "someone else", which is 12 bytes. A comparison that looked only at file sizes would therefore pass all six rows. With deletion requested, such a comparison would take an unrelated picture of equal size as the copy and then remove the real one.

I add a row whose target holds "COVER BYTES", also 11 bytes, and a row whose target holds "cover bytes and more", which begins with the whole source. In both rows the record must name "cover 2.jpg" and the first file must keep its bytes. A size-only comparison would answer "cover.jpg" for the first of these, and a comparison that stopped at the end of the source would do so for the second. A third row takes an identical target without deletion, so the source has to remain.

For the order of steps I put a small recorder into the test class. It collects the step names in a list, checks at each step that the source still exists, and at "verified" compares the bytes of source and target. The caller can pass a further check to run at each step. The move test uses that to require that the record still names the source while the copying goes on, since the final name is known only when the copy is done.

A real copy must give the sequence "copied verified". When the target already has equal bytes, I only require that "copied" is absent. The description of the hook leaves open whether "verified" is announced for a file that is taken as it is, and a test should not settle that by accident. I also do not check the target passed with "copied", because that step promises only that the bytes are written.

The hook is a process-wide setting, so it must not outlive a test. TearDown clears it before the shared fixture closes its document. Clearing it at the end of each test body would be weaker, because a failing ASSERT_TRUE leaves the body early and the next test would then call a lambda that holds a dead test object. Within a loop, each call of the recorder replaces the previous hook and empties the list.

The third gap is the set of operations meant for movers that copy a file once for several owners: copyFileIntoFolder, storedValueForPath and storeValue. The move test reaches the copying only through one link and one owner. I prefer separate tests for these operations to a larger move table, because their answers, such as a null string for a failed copy, are hidden behind the bool of moveFileTo.

For copyFileIntoFolder I copy three different files named "cover.jpg" into one folder, holding "first", "other" and "first and more". The answers must be "cover.jpg", "cover 2.jpg" and "cover 3.jpg". A fourth source with "first" must be answered with the existing "cover.jpg", and the folder must still hold three files. The contents are compared after the loop, so that a later copy overwriting an earlier one shows. A missing source must give a null string and leave a file of the same name in the folder untouched.

For the stored value, the interesting paths are those close to the rule. A file directly in the collection's Images folder is recorded as "cover.jpg". A file in a subfolder of it, in a folder whose name merely starts with the same text, or in some other folder called Images keeps its full path. Shortening any of those would make the record point at a file that is not there. Another test then copies one file and stores the value on two albums, for Images and for a folder outside.

The refusal tables try ".", ".." and, for updatePath, an empty name, but no name with a slash, although CBFileLink says that such a link is never moved or relinked. For the move I use "../Art/cover.jpg" with the current folder ending in "/Art". Joined together they lead to the existing source, so a refusal there cannot be explained by a missing file. The same loop now also requires that a refused move reports no step at all, which is stronger than finding no file afterwards. A short table for hasUsableFileName adds names such as "..." and "cover..jpg", which are odd but allowed.

The full-disk test covers moveFileTo with a 256 KiB file on a 64k file system. I extend its body with copyFileIntoFolder straight into the mounted folder: it must answer a null string, leave no file there and keep the source. That work stays in the same child process and needs neither threads nor an event loop, which the helper forbids. The comment that speaks of four checks becomes false, so its wording has to change too.

filesHaveSameContent deserves a test of its own, since the other tests use it to judge copies. I give it equal files, a shorter file in both orders, and two files of 300000 bytes that differ only in the last byte. The last pair would expose a comparison that reads only the first block. I leave out missing files, because the description speaks only of two files and does not say what a missing one means.

All expectations follow from what CBFileLink promises or from what the present checks already rely on. The one link I infer is that moveFileTo announces its steps through copyFileIntoFolder; the class describes that function as a piece of moveFileTo, so this is probably so. No present check is dropped or loosened, and the rows I add go where the remarks about the fourth and fifth row of the move table stay correct.

@@ -1,13 +1,16 @@
 // The file link on its own: the match score, writing a relinked path, and copying a file into
-// another folder without ever losing the source or pointing a record at an unrelated file.
+// another folder without ever losing the source or pointing a record at an unrelated file. The
+// pieces a mover uses to copy a file once for several owners are tested by themselves as well.
 
 #include "CBFileLinksFixture.h"
 #include "CBSmallFileSystem.h"
 
+#include <functional>
+
 namespace {
 
-// Adds a builder for links to the shared fixture, which supplies the albums, files and stored
-// paths used below.
+// Adds a builder for links and a record of the copy steps to the shared fixture, which supplies
+// the albums, files and stored paths used below.
 class CBFileLinkTest : public CBFileLinksFixture
 {
 public:
@@ -24,6 +27,31 @@
         link->setCurrentFolder(QFileInfo(path).path());
         return link;
     }
+
+    // The hook belongs to the process, so it must not outlive the test that it reports to.
+    void TearDown() override
+    {
+        CBFileLink::setStepHookForTesting(nullptr);
+        CBFileLinksFixture::TearDown();
+    }
+
+    // Starts an empty list of steps and collects the name of each copy step in it. At every step
+    // the source must still be there; `atEachStep` adds what else the test wants to hold then.
+    void recordSteps(const std::function<void()>& atEachStep = {})
+    {
+        steps.clear();
+        CBFileLink::setStepHookForTesting([this, atEachStep](const QString& step, const QString& source, const QString& target) {
+            steps.append(step);
+            EXPECT_TRUE(QFileInfo::exists(source)) << step.toStdString();
+            if (step == QStringLiteral("verified")) {
+                EXPECT_TRUE(CBFileLink::filesHaveSameContent(source, target)) << target.toStdString();
+            }
+            if (atEachStep)
+                atEachStep();
+        });
+    }
+
+    QStringList steps;
 };
 
 TEST_F(CBFileLinkTest, MatchScoresFromTheFileNameUpward)
@@ -70,6 +98,31 @@
     EXPECT_EQ(link.valueForKey(QStringLiteral("newFolder")).toString(), QString());
 }
 
+TEST_F(CBFileLinkTest, UsableFileNamesStayInsideTheirFolder)
+{
+    struct Case
+    {
+        const char* name;
+        bool usable;
+    } cases[] = {
+        {"cover.jpg", true},
+        {".hidden.jpg", true},
+        {"cover..jpg", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"sub/cover.jpg", false},
+        {"../cover.jpg", false},
+    };
+    for (const Case& c : cases) {
+        CBFileLink link;
+        link.setCurrentFolder(QStringLiteral("/p/q"));
+        link.setCurrentFileName(QLatin1String(c.name));
+        EXPECT_EQ(link.hasUsableFileName(), c.usable) << c.name;
+    }
+}
+
 // A refused update returns false and leaves the stored path as it was. The accepted row joins
 // "/new//place/./" and "front.jpg" and drops the double slash and the dot, giving
 // "/new/place/front.jpg".
@@ -89,6 +142,7 @@
         {"..", QStringLiteral("/new"), false, QStringLiteral("/old/place/front.jpg")},
         {".", QStringLiteral("/new"), false, QStringLiteral("/old/place/front.jpg")},
         {"", QStringLiteral("/new"), false, QStringLiteral("/old/place/front.jpg")},
+        {"sub/front.jpg", QStringLiteral("/new"), false, QStringLiteral("/old/place/front.jpg")},
         {"front.jpg", QStringLiteral("/new//place/./"), true, QStringLiteral("/new/place/front.jpg")},
     };
     for (const Case& c : cases) {
@@ -134,6 +188,10 @@
         {"identical target is taken", false, "cover bytes", true, "cover.jpg", false},
         {"different target is kept", false, "someone else", true, "cover 2.jpg", false},
         {"different target kept, no delete", true, "someone else", false, "cover 2.jpg", true},
+        {"identical target taken, no delete", false, "cover bytes", false, "cover.jpg", true},
+        // Neither the size nor the first bytes are enough to take a file for the copy.
+        {"different target of the same size", false, "COVER BYTES", true, "cover 2.jpg", false},
+        {"longer target with the same start", false, "cover bytes and more", true, "cover 2.jpg", false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -153,7 +211,14 @@
         store(owner, "FrontCover", source);
         auto link = linkFor(owner, QStringLiteral("albumFront"), "setFrontCover:", source);
 
+        // While the copy is being made, the record still names the source.
+        recordSteps([owner, source] { EXPECT_EQ(stored(owner, "FrontCover"), source); });
         ASSERT_TRUE(link->moveFileTo(destination, c.deleteOriginal));
+        if (c.existingTarget == "cover bytes") {
+            EXPECT_FALSE(steps.contains(QStringLiteral("copied")));
+        } else {
+            EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("copied verified"));
+        }
         const QString expectedPath = destination + QLatin1Char('/') + QLatin1String(c.expectedName);
         EXPECT_EQ(stored(owner, "FrontCover"), c.intoImages ? QString::fromLatin1(c.expectedName) : expectedPath);
         // Compared with a newly written reference, as the source may be gone by now.
@@ -169,6 +234,99 @@
     }
 }
 
+TEST_F(CBFileLinkTest, SameContentMeansEveryByte)
+{
+    const QByteArray large(300000, 'x');
+    QByteArray lastByteDiffers = large;
+    lastByteDiffers[lastByteDiffers.size() - 1] = 'y';
+    const QString first = makeFile(outside + QStringLiteral("/first"), large);
+    const QString equal = makeFile(outside + QStringLiteral("/equal"), large);
+    const QString changed = makeFile(outside + QStringLiteral("/changed"), lastByteDiffers);
+    const QString shorter = makeFile(outside + QStringLiteral("/shorter"), large.left(1000));
+    EXPECT_TRUE(CBFileLink::filesHaveSameContent(first, equal));
+    EXPECT_FALSE(CBFileLink::filesHaveSameContent(first, changed));
+    EXPECT_FALSE(CBFileLink::filesHaveSameContent(first, shorter));
+    EXPECT_FALSE(CBFileLink::filesHaveSameContent(shorter, first));
+}
+
+// Files of one name from several folders meet in one: each different one gets a name of its own,
+// and one that is there already is not copied again.
+TEST_F(CBFileLinkTest, CopiesOfOneNameDoNotReplaceEachOther)
+{
+    const QString shared = folder.filePath(QStringLiteral("Shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    struct Case
+    {
+        const char* from;
+        QByteArray content;
+        const char* expectedName;
+        bool copied;
+    } cases[] = {
+        {"/One", "first", "/cover.jpg", true},
+        {"/Two", "other", "/cover 2.jpg", true},
+        {"/Three", "first and more", "/cover 3.jpg", true},
+        {"/Again", "first", "/cover.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString source = makeFile(outside + QLatin1String(c.from) + QStringLiteral("/cover.jpg"), c.content);
+        recordSteps();
+        EXPECT_EQ(CBFileLink::copyFileIntoFolder(source, shared), shared + QLatin1String(c.expectedName));
+        EXPECT_EQ(steps.contains(QStringLiteral("copied")), c.copied);
+    }
+    // Compared only now, so that a later copy written over an earlier one shows.
+    for (const Case& c : cases) {
+        const QString source = outside + QLatin1String(c.from) + QStringLiteral("/cover.jpg");
+        EXPECT_TRUE(CBFileLink::filesHaveSameContent(source, shared + QLatin1String(c.expectedName))) << c.from;
+    }
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files).size(), 3);
+
+    // A source that is not there gives no path, not even that of the file already under its name.
+    recordSteps();
+    EXPECT_TRUE(CBFileLink::copyFileIntoFolder(outside + QStringLiteral("/Gone/cover.jpg"), shared).isNull());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(CBFileLinkTest, OnlyFilesDirectlyInImagesAreStoredByName)
+{
+    const QString inImages = makeFile(images + QStringLiteral("/cover.jpg"));
+    EXPECT_EQ(CBFileLink::storedValueForPath(inImages), QStringLiteral("cover.jpg"));
+    const QStringList elsewhere{
+        images + QStringLiteral("/Sub/cover.jpg"),
+        images + QStringLiteral(" 2/cover.jpg"),
+        outside + QStringLiteral("/Images/cover.jpg"),
+    };
+    for (const QString& path : elsewhere)
+        EXPECT_EQ(CBFileLink::storedValueForPath(makeFile(path)), path);
+}
+
+TEST_F(CBFileLinkTest, OneCopyServesSeveralOwners)
+{
+    const QString source = makeFile(outside + QStringLiteral("/Art/shared.jpg"));
+    CBAlbum* owners[] = {album(QStringLiteral("First Owner")), album(QStringLiteral("Second Owner"))};
+    const QStringList destinations{images, folder.filePath(QStringLiteral("Shared"))};
+    for (const QString& destination : destinations) {
+        SCOPED_TRACE(destination.toStdString());
+        ASSERT_TRUE(QDir().mkpath(destination));
+        const QString target = CBFileLink::copyFileIntoFolder(source, destination);
+        ASSERT_FALSE(target.isNull());
+        const QString value = CBFileLink::storedValueForPath(target);
+        EXPECT_EQ(value, destination == images ? QStringLiteral("shared.jpg") : target);
+        for (CBAlbum* owner : owners) {
+            store(owner, "FrontCover", source);
+            EXPECT_TRUE(CBFileLink::acceptsSetter(owner, QStringLiteral("setFrontCover:")));
+            EXPECT_TRUE(linkFor(owner, QStringLiteral("albumFront"), "setFrontCover:", source)->storeValue(value));
+            EXPECT_EQ(stored(owner, "FrontCover"), value);
+            // A setter the owner does not have changes nothing.
+            EXPECT_FALSE(CBFileLink::acceptsSetter(owner, QStringLiteral("setNothing:")));
+            EXPECT_FALSE(linkFor(owner, QStringLiteral("albumFront"), "setNothing:", source)->storeValue(source));
+            EXPECT_EQ(stored(owner, "FrontCover"), value);
+        }
+        EXPECT_TRUE(QFileInfo::exists(source));
+    }
+}
+
 TEST_F(CBFileLinkTest, MoveRefusesWhatWouldLoseOrMisplaceAFile)
 {
     const QString source = makeFile(outside + QStringLiteral("/Art/cover.jpg"));
@@ -187,6 +345,8 @@
         {"relative destination", QStringLiteral("cover.jpg"), QStringLiteral("rel/dir"), "setFrontCover:"},
         {"dot name", QStringLiteral("."), folder.filePath(QStringLiteral("Elsewhere")), "setFrontCover:"},
         {"dot-dot name", QStringLiteral(".."), folder.filePath(QStringLiteral("Elsewhere")), "setFrontCover:"},
+        // Leads to the existing source, so only the slash in the name speaks against it.
+        {"name with a slash", QStringLiteral("../Art/cover.jpg"), folder.filePath(QStringLiteral("Elsewhere")), "setFrontCover:"},
         {"no setter", QStringLiteral("cover.jpg"), folder.filePath(QStringLiteral("Elsewhere")), "setNothing:"},
         {"missing source", QStringLiteral("gone.jpg"), folder.filePath(QStringLiteral("Elsewhere")), "setFrontCover:"},
     };
@@ -199,7 +359,9 @@
         link.setCurrentFileName(c.fileName);
         // Every row asks for the original to be deleted, so a move wrongly accepted would show as
         // a lost source as well as a changed record.
+        recordSteps();
         EXPECT_FALSE(link.moveFileTo(c.destination, true));
+        EXPECT_TRUE(steps.isEmpty());
         EXPECT_EQ(stored(owner, "FrontCover"), source);
         EXPECT_TRUE(QFileInfo::exists(source));
         // Refusal has to come before a destination folder is made. This check needs a file system
@@ -221,7 +383,7 @@
     const QString small = folder.filePath(QStringLiteral("Small"));
     ASSERT_TRUE(QDir().mkpath(small));
     // The checks return a message instead of using EXPECT, and the first failure ends the body; an
-    // empty string means that all four held.
+    // empty string means that all of them held, for the move and for the copy on its own.
     const CBSmallFileSystem::Run run = CBSmallFileSystem::run(small, "size=64k", [&]() -> QString {
         if (link->moveFileTo(small + QStringLiteral("/Covers"), true))
             return QStringLiteral("move reported success on a full disk");
@@ -231,6 +393,12 @@
             return QStringLiteral("partial copy left behind");
         if (stored(owner, "FrontCover") != source)
             return QStringLiteral("record changed");
+        if (!CBFileLink::copyFileIntoFolder(source, small).isNull())
+            return QStringLiteral("copy answered a path on a full disk");
+        if (!QDir(small).entryList(QDir::Files).isEmpty())
+            return QStringLiteral("partial copy left behind by the copy alone");
+        if (!QFileInfo::exists(source))
+            return QStringLiteral("source removed by the copy alone");
         return {};
     });
     // Tested first, because the message then holds the reason for skipping and would count as a
